The Pitch circle tests click exactly on the plotted pixel of each picked point, so they hardly exercise snapping. A user's click usually lands a few pixels away. Add cases where the clicks fall beside the points: a circle, a pick near a neighbouring point, three points on a line, and one point picked twice from two different places. The result should be the one that the points themselves give.

The script loop turns each entry of `picks` into a click at `px_of(vemra::to_plot_x(p.x))` and `py_of(vemra::to_plot_y(p.y))`, which is the pixel the point is plotted on. The most that snapping corrects there is the rounding to a pixel. That is weakest in the cases where a point is picked twice. For picks `{2, 2, 2}` the script holds the same click line three times, so the message "No circle: a point was picked twice" would also appear if the command compared click places instead of the points they snap to. A person who picks the same point twice will seldom hit the same pixel twice.

I want the distance from the point to be part of the case, so `PitchCase` gets two pixel offsets that default to 0. Every existing case then produces the same script as before and keeps its meaning. A separate test would have to repeat the set-up and the checks for the labels, the marker and the redraw, whereas a case in the present suite gets them all. The offset changes sides with each pick. If all three clicks moved the same way, the shape they form would be kept: points on a line would still give clicks roughly on a line, and a radius would hardly change. With alternating sides, unsnapped clicks give a clearly different answer.

With offsets 9 and -7 and picks `{0, 0, 1}`, the present loop writes one click line twice for row 0. The new loop puts the first click 9 pixels right of the point and 7 above it, and the second 9 left and 7 below. The two places are 18 columns and 14 rows apart, yet the expected message is still that a point was picked twice.

The neighbour case puts (1, 0) in the table ahead of (0, 0) and picks (0, 0) with a click that leans towards it. The two points are about 22 pixels apart and the click is 9 pixels along, so (0, 0) is the nearer one whether distance is measured in pixels or in the table's units. The right circle has its centre at (5, 5) and radius 7.071. Taking (1, 0) by mistake would give a centre at (5.5, 5.5) and radius 7.106, which differs in the three decimals shown. Listing the neighbour first also catches a search that stops at the first point close enough.

The offsets have to stay small, so that no click comes nearer to another point or leaves the plot; 9 and 7 pixels are probably well inside its margin. `pick_point` is documented as snapping to the nearest plotted point, and these cases ask for no more than that. The comment above the loop says that the clicks are on the plotted pixel, so it has to mention the offset as well.

@@ -60,6 +60,9 @@
     std::vector<Xy> points;
     std::vector<int> picks;  // three rows, in the order picked
     const char* no_circle;   // the reason shown, or nullptr for a circle
+    // How far beside its point the first click lands, in pixels right and down; the
+    // second lands as far on the opposite side, the third on the first's side again.
+    int off_x = 0, off_y = 0;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -83,12 +86,15 @@
     full_redraw();
     const ScreenModel before = ScreenModel::of_screen();
 
-    // Snap on: a click on each picked point's plotted pixel, then the key after the result.
+    // Snap on: a click on each picked point's plotted pixel, or beside it by the case's
+    // offset, then the key after the result.
     std::string script;
+    int side = 1;
     for (int row : c.picks) {
         const Xy p = c.points[static_cast<std::size_t>(row)];
-        script += "click " + std::to_string(px_of(vemra::to_plot_x(p.x))) + " " +
-                  std::to_string(py_of(vemra::to_plot_y(p.y))) + "\n";
+        script += "click " + std::to_string(px_of(vemra::to_plot_x(p.x)) + side * c.off_x) + " " +
+                  std::to_string(py_of(vemra::to_plot_y(p.y)) + side * c.off_y) + "\n";
+        side = -side;
     }
     start_script((script + "key x\n").c_str());
     vemra::pitch_circle_command(vemra::points);
@@ -168,7 +174,17 @@
         PitchCase{"first_picked_twice", kCorner, {0, 0, 1}, "No circle: a point was picked twice"},
         PitchCase{"last_picked_twice", kCorner, {0, 1, 1}, "No circle: a point was picked twice"},
         PitchCase{"first_and_last_the_same", kCorner, {1, 2, 1}, "No circle: a point was picked twice"},
-        PitchCase{"one_point_three_times", kCorner, {2, 2, 2}, "No circle: a point was picked twice"}),
+        PitchCase{"one_point_three_times", kCorner, {2, 2, 2}, "No circle: a point was picked twice"},
+        // Clicks beside the points: the circle is still the one through the points.
+        PitchCase{"clicks_beside_the_points", kCorner, {0, 1, 2}, nullptr, 9, -7},
+        // The first click leans from (0, 0) towards (1, 0), about 22 pixels to its right
+        // and earlier in the table, but is still nearer to (0, 0).
+        PitchCase{"click_towards_a_neighbour", {{1, 0}, {0, 0}, {10, 0}, {0, 10}}, {1, 2, 3}, nullptr, 9, -7},
+        // The clicks themselves are not on one line; the points are.
+        PitchCase{"clicks_beside_a_sloping_line", {{1, 2}, {2, 4}, {3, 6}, {0, 5}}, {2, 0, 1},
+                  "No circle: the three points lie on one line", 9, -7},
+        // Two different places clicked, one on either side of the same point.
+        PitchCase{"picked_twice_from_both_sides", kCorner, {0, 0, 1}, "No circle: a point was picked twice", 9, -7}),
     testing_support::CaseName{});
 
 }  // namespace
